A digest's body puts in the full title of each item it lists, however long that title is. One very long issue title can therefore take up most of the notification, and the other due items may be pushed out of the part the user sees. Please keep the body within 240 characters, line breaks included. When the lines do not fit, shorten the longest ones and end them with "…", so that short lines stay whole and a single item can still use all the room. Bodies that already fit must stay exactly as they are.

The body of a digest is built from one line per listed item, made of `item->label()`, a space and `titleOf(*item)`, and the lines are joined with `u'\n'`. The number of lines is bounded by `Lines`, but nothing bounds the length of a line. `titleOf` returns the issue's or the milestone's title as it is stored, so the length of the body depends on whatever people typed as titles.

That matters because a notification is a small surface. How much of the body is shown is up to the desktop, and it probably cuts the text at the end once its own limit is reached. The items at the end are then the ones that suffer. The groups are listed in the order overdue, due that day, due the next day, so one overdue item with a very long title can hide the items due today, although the title of the digest still counts them.

The simplest remedy would be a fixed maximum per line, for example 60 characters. I do not want that, because it cuts too early in the most common harmless case: a day with a single due item has the whole body to itself, and there is no reason to shorten its title. Cutting the joined text at the end is no better, since it would drop the last items, which is the very problem at hand. The limit has to belong to the body, and the lines have to share it.

So I give the body a room of 240 and work out from the actual lines how long any of them may be. The sizes are sorted in ascending order, and each line in turn is offered an equal share of what is left. A line that needs less than its share takes only its own size, and the rest goes to the longer lines that follow. The first line that exceeds its share fixes the limit, because every line after it in that order is at least as long. The line breaks are subtracted from the room beforehand, so that the joined text stays within 240.

Take four lines of 11, 20, 20 and 210 characters. Today the body is 264 characters long, counting three line breaks. With the shared room there are 237 to give out. The first share is 59, and the line of 11 leaves 226. The next share is 75, and the line of 20 leaves 206. The share after that is 103, and the second line of 20 leaves 186. The last line is longer than 186, so 186 is the limit. The three short lines stay whole, the long one ends in "…" at 186 characters, and the body is exactly 240.

With four lines of 200 characters each, the present body is 803 characters. The first share is 237 divided by 4, which is 59 in integer arithmetic, and the shortest line already exceeds it. Each line is therefore cut to at most 58 characters and the ellipsis, so the body is at most 239. A single line of 200 characters gets a share of 240 and is left alone, which a fixed limit per line would not have allowed.

The cut itself needs some care. `QString::size()` counts UTF-16 code units, so cutting at an arbitrary index can split a surrogate pair, or separate a combining mark from its base character. Titles here are often Japanese and may well contain emoji. `QTextBoundaryFinder` is part of Qt Core and finds grapheme boundaries, so I step back to the previous boundary whenever the wanted position is not one. A shortened line can thus be slightly shorter than its limit, but never longer.

One place of the limit is reserved for the ellipsis, and spaces just before the cut are dropped, so that a line does not end in a space followed by "…". The cut is always at the end of the line, so the label, such as "widgets#42", survives in ordinary cases. Only a label that is itself as long as the share would lose its tail. With four lines the share is never below 59, so this takes an unusually long repository name, and I accept it rather than let a label break the bound on the whole body.

The cutting has to wait until all the lines are collected, since the limit depends on every one of them. The loop that picks the items can therefore stay as it is, and only the step that joins the lines is different. The comment above that loop speaks of "the limit", which becomes ambiguous once there is a second one, so it should say that it means the number of lines. The comment at the top of the file describes the order of the work and should mention this last step too.

Callers notice nothing unless a body exceeds 240 characters. If all lines fit, the limit comes out as 240, no line is longer than that, and the same lines are joined with the same separator. The identifier, the title with its counts, and the fire day and time do not depend on the lines at all. The class comment in the header describes the body as "<label> <title>" lines, which remains a fair description, though a word about shortening could follow there separately.

I keep the number 240 local to this file rather than make it a setting. No caller passes a length to `requests()` today, and the value is a judgement about what is comfortable to read in a notification, not a limit imposed by a platform. If it turns out to be too generous or too tight on some desktop, it is one constant to adjust.

Tests should pin down the body rather than the arithmetic behind it. Useful cases are a single item whose line is exactly 240 characters and stays whole, the same line with one more character, which ends in "…" at 240, and three short lines beside a long one, where the short ones are unchanged. A title with an emoji across the cut should show that no half of a surrogate pair is left behind. Existing checks with short titles should hold as they are, since their bodies probably stay far below the bound.

@@ -1,16 +1,25 @@
 /*
  * Works out the digest requests for the days ahead from one list of due items, each day on its
  * own. The day's time is settled first, since a day whose time has passed is skipped; then the
- * items are sorted into groups, and a day whose groups are all empty yields nothing. No state is
- * kept between calls.
+ * items are sorted into groups, and a day whose groups are all empty yields nothing. Last, the
+ * lines of the listed items are shortened where they would not fit in the body together. No state
+ * is kept between calls.
  */
 #include "notify/DigestStage.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
 
 namespace {
+
+// The most a digest's body holds, line breaks included, counted as QString::size() counts. A
+// notification shows only so much, and one long title must not push the other items out of it.
+constexpr qsizetype BodyLength = 240;
 
 QString titleOf(const Deadline& item)
 {
@@ -19,11 +28,57 @@
     return item.milestone()->title;
 }
 
+// `line` itself when it is no longer than `limit`, else its start and an ellipsis, together no
+// longer than `limit`.
+QString shortened(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    // Cut between whole characters as the user sees them: an emoji or a letter with a combining
+    // mark takes several places in the string.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1); // one place is the ellipsis's
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.first(end) + u'…';
+}
+
 QString dayText(const QDate& day)
 {
     // Fixed width with the year first, so that comparing such strings as text compares the days,
     // as requests() does for overdue items.
     return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// How long a line may be for all of `lines` to fit in the body together. What short lines do not
+// use of their share goes to the longer ones, so a single line may fill the whole body.
+qsizetype lineLimit(const QStringList& lines)
+{
+    QList<qsizetype> sizes;
+    for (const QString& line : lines)
+        sizes.append(line.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = BodyLength - (sizes.size() - 1); // without the line breaks
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        // The lines still to come are at least as long, so they all get this share.
+        if (sizes.at(i) > share)
+            return share;
+        left -= sizes.at(i);
+    }
+    return BodyLength;
+}
+
+QString bodyOf(const QStringList& lines)
+{
+    const qsizetype limit = lineLimit(lines);
+    QStringList fitting;
+    for (const QString& line : lines)
+        fitting << shortened(line, limit);
+    return fitting.join(u'\n');
 }
 
 } // namespace
@@ -88,8 +143,9 @@
         if (!dueNextDay.isEmpty())
             parts << u"明日が期日 "_s + QString::number(dueNextDay.size()) + u"件"_s;
         QStringList lines;
-        // The limit runs across the groups: with three overdue and two due that day, three and one
-        // are listed, while the title still counts 3 and 2.
+        // The limit on the number of lines runs across the groups: with three overdue and two due
+        // that day, three and one are listed, while the title still counts 3 and 2. The lines are
+        // whole here; bodyOf() shortens them, as that takes the sizes of all of them.
         for (const QList<const Deadline*>* group : {&overdue, &dueThatDay, &dueNextDay})
             for (const Deadline* item : *group)
                 if (lines.size() < Lines)
@@ -100,7 +156,7 @@
         // keeps its identifier.
         request.identifier = prefix + thisDay;
         request.title = u"締め切り："_s + parts.join(u"・"_s);
-        request.body = lines.join(u'\n');
+        request.body = bodyOf(lines);
         request.fireDate = day;
         request.fireTime = time;
         request.lateUntil = QDateTime(day.addDays(1), QTime(0, 0));
